While a new option ledger is being made or a ledger file is being read, a title change or update request from OptionDoc refreshes the views immediately, although OptionDoc is still working. The table can then lay itself out and take its initial update from a half-filled ledger. Updates requested during that time should reach the views as a single full refresh of every view, once OptionDoc has finished or failed. If a dialog, warning or error box opens first, the views should be brought up to date before it appears. At other times, updates should behave as they do today.

OptionLedgerDocument is both the wx document and the host that OptionDoc calls back. In OnNewDocument and DoOpenDocument it hands control to doc_, and until that call returns, doc_ may call SetTitle and UpdateAllViews on the host. At present both of them act at once: SetTitle stores the title and then runs wxDocument::UpdateAllViews, and the host's UpdateAllViews goes straight to platform::ui::update_all_views. Nothing distinguishes a call made halfway through Serialize from one made by a finished ledger.

That matters because a title is probably known before the rest of the ledger is. The series name is available as soon as the options are loaded, while the current date and the at-the-money strike are probably settled later. A view refreshed at the title call reads whatever doc_ holds at that moment.

The first refresh is also special. DocView gives its view the initial update exactly once, at the first update it receives, and the ledger table chooses its initial selection in that phase. If the first update is the one from SetTitle, the table probably makes that choice from incomplete data, and later updates do not repeat the initial step.

I want the updates of a document gathered while its content is being made or read, and delivered when doc_ returns. A small stack object, ViewUpdateHold, does this. It registers itself for one wxDocument, SetTitle and UpdateAllViews ask it through Defer whether to postpone, and Deliver sends one update to all views if any was requested. The title itself is still stored immediately, since only the refresh is premature.

A flag in the document would be the obvious alternative, but the class declaration lives in a header that other files include, and this concerns only the two calls into doc_ made here. A chain of holds on the stack keeps it local. The chain also copes with nesting: if a dialog's event loop leads to work on another document, Defer compares the document address, so the second document's updates are not taken by the first one's hold. The chain is a plain static pointer, which relies on these documents being used from the user-interface thread only, as wx documents are.

Another option is to drop the refresh from SetTitle during a load and trust the framework to refresh afterwards. I do not want to depend on that, least of all for a new ledger, where the update requested by doc_ may be the only one. Remembering the request and honouring it later loses nothing.

The postponed update carries hint 0 and no sender. Several requests with different hints cannot be represented by one of them, and 0 is the value the view framework uses when no hint is given, so it stands for a full update. A view named as sender would also be refreshed in this case. That is harmless, because while the ledger is being made or read no view is likely to be the origin of a change, and a full refresh covers any partial one.

Dialogs need care. AskOptionSeries, AskDate and Warn run a modal event loop, and the view windows can be repainted behind the box. If an update were still owed, the table could paint new data with an old or missing layout. So each of these three delivers what is owed before it opens its box, which leaves the views as current behind the box as they are today. Outside a hold, DeliverFor finds nothing for the document, so a date dialog opened from a finished ledger works as before.

Failure follows the same rule. When Serialize throws an ArchiveException, the owed update is delivered before ReportArchiveError shows its box, because doc_ may already have changed and the views must not paint it with a stale layout. If some other exception escapes, the destructor only takes the hold off the chain. It does not update views, since throwing from a destructor during unwinding would end the program.

In DoOpenDocument the successful delivery comes before Modify(false). The updates of today also happen before that call, so anything a view does to the modified flag in response is still cleared. There is one more trap in Deliver: a view that requests an update while it is being refreshed must not have the request recorded in a hold that is about to vanish. The delivering_ flag makes Defer decline during that time, so such a request goes to the views directly.

Suppose a file loads and doc_ calls SetTitle("A") and then UpdateAllViews(nullptr, 0) inside Serialize. Under the present lines the views are updated twice, both times before Serialize returns. Under the new lines Defer records both requests and the views get one update after Serialize has returned, with the title "A" already set. If instead doc_ calls SetTitle("A") and then throws badSchema, today's one update happens inside Serialize. With the hold, the one update happens in the catch block, ahead of the box, and DoOpenDocument still returns false. A file rejected before any host call causes no update from this code in either version.

A test should attach a view that records its updates together with the ledger's state, open a valid file and check that the first recorded update already sees the final date and strikes. It should also check that a failed load still returns false, that a request made from within a view's update is not lost, and that SetDateAndUpdate on an open ledger still reaches the views immediately with its own hint and leaves out its sender. The case of a dialog during OnNewDocument is worth pinning down too: an update requested before the dialog must have arrived by the time the dialog opens.

@@ -2,7 +2,8 @@
  * Connects OptionDoc to the wxWidgets document framework. The framework's new, open, save and
  * close calls go down to doc_, and what doc_ needs on the way comes back through the OptionDocHost
  * methods as dialogs, warnings, titles and view updates. Files pass through an in-memory Archive
- * as a whole.
+ * as a whole. While a ledger is made or read, its view updates wait until doc_ is done or a box
+ * opens.
  */
 #include "option_ledger_document.h"
 
@@ -14,7 +15,58 @@
 #include <platform/ui/doc_view.h>
 #include <platform/ui/wx_text.h>
 
+#include <utility>
+
 namespace chart {
+
+namespace {
+
+// Gathers the view updates of one document while its content is made or read, so that no view
+// lays itself out from a half-filled ledger. Holds live on the stack of the user-interface
+// thread and are chained from the innermost outwards.
+class ViewUpdateHold {
+public:
+    explicit ViewUpdateHold(wxDocument& document) : document_(document), outer_(innermost_) { innermost_ = this; }
+    // Delivers nothing: an exception may be passing through.
+    ~ViewUpdateHold() { innermost_ = outer_; }
+    ViewUpdateHold(const ViewUpdateHold&) = delete;
+    ViewUpdateHold& operator=(const ViewUpdateHold&) = delete;
+
+    // True when a hold took the update; false when the caller has to update the views itself.
+    static bool Defer(const wxDocument& document) {
+        for (ViewUpdateHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->document_ != &document || hold->delivering_) continue;
+            hold->owed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // For a box about to open: its event loop repaints the views behind it.
+    static void DeliverFor(const wxDocument& document) {
+        for (ViewUpdateHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->document_ == &document) hold->Deliver();
+    }
+
+    // One full update of every view in place of those gathered; nothing when there were none.
+    void Deliver() {
+        if (!std::exchange(owed_, false)) return;
+        // An update that a view asks for meanwhile goes straight through.
+        delivering_ = true;
+        platform::ui::update_all_views(document_, nullptr, 0);
+        delivering_ = false;
+    }
+
+private:
+    inline static ViewUpdateHold* innermost_ = nullptr;
+
+    wxDocument& document_;
+    ViewUpdateHold* outer_;
+    bool owed_ = false;
+    bool delivering_ = false;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OptionLedgerDocument, wxDocument);
 
@@ -33,7 +85,10 @@
 
 bool OptionLedgerDocument::OnNewDocument() {
     if (!wxDocument::OnNewDocument()) return false;
-    return doc_->OnNewDocument();
+    ViewUpdateHold hold(*this);
+    const bool made = doc_->OnNewDocument();
+    hold.Deliver();
+    return made;
 }
 
 bool OptionLedgerDocument::OnCloseDocument() {
@@ -45,14 +100,18 @@
     const auto bytes = ReadLedgerFile(file);
     if (!bytes) return false;
     Archive ar(*bytes);
+    ViewUpdateHold hold(*this);
     try {
         // Restores the settings and reloads the prices; an archive error becomes a false return,
         // so the framework sees a failed open.
         doc_->Serialize(ar);
     } catch (const ArchiveException& e) {
+        // doc_ may have changed before it failed, and the box lets the views repaint.
+        hold.Deliver();
         ReportArchiveError(e.cause());
         return false;
     }
+    hold.Deliver();
     // Loading is no edit, whereas a new ledger is marked modified by OptionDoc::OnNewDocument.
     Modify(false);
     return true;
@@ -68,16 +127,19 @@
 
 void OptionLedgerDocument::SetTitle(const std::string& title) {
     wxDocument::SetTitle(platform::ui::to_wx(title));
+    if (ViewUpdateHold::Defer(*this)) return;
     // The qualified call picks wxDocument's own function, not the host override with a sender and
     // hint.
     wxDocument::UpdateAllViews();
 }
 
 void OptionLedgerDocument::Warn(const char* text) {
+    ViewUpdateHold::DeliverFor(*this);
     WarnLedger(text);
 }
 
 bool OptionLedgerDocument::AskOptionSeries(ledra::StockCode& code, ledra::Date& delivery) {
+    ViewUpdateHold::DeliverFor(*this);
     selection::OptionsSelectionDlg dialog(LedgerDialogParent(*this), LedgerWindowsEnvironment::Get().Profile());
     if (dialog.ShowModal() != wxID_OK) return false;
     code = dialog.code;
@@ -96,10 +158,13 @@
 }
 
 bool OptionLedgerDocument::AskDate(const char* prompt, ledra::Date& date) {
+    ViewUpdateHold::DeliverFor(*this);
     return AskLedgerDate(LedgerDialogParent(*this), prompt, date);
 }
 
 void OptionLedgerDocument::UpdateAllViews(const void* sender, int hint) {
+    // A deferred update becomes a full one for every view, so sender and hint are not kept.
+    if (ViewUpdateHold::Defer(*this)) return;
     platform::ui::update_all_views(*this, FindDocView(*this, sender), hint);
 }
 
